The IntfOut tests hand the module one packet at a time, and both test interfaces have the same MAC address and a port of their own. So a wrong source address, or a mix-up between packets of one batch, would go unnoticed. A drop check also reads just the counter of the expected reason.

Please cover two interfaces on one port with different addresses, a burst that mixes interfaces and dropped packets, and one shared buffer leaving by several interfaces in a single burst. Drop checks should also confirm that the other reasons stay at zero.

The fixture registers Ethernet5 untagged on port 5 and Vlan100 on port 6, and `add()` gives whatever it registers `kOwnMac`. `fromOwn()` builds the expected header with that same constant. As a result, a test that compares a generated link header proves that some configured address was written, but not that it was the address of the packet's own interface.

The value of that check is easy to see with an example. Suppose IntfOut took the source address from the first interface in its table instead of the one named in the metadata. With the present setup, a bare packet for Vlan100 would still come out with `02:00:00:00:00:01`, because both interfaces have it, and the comparison would pass. With a second address in play, the same mistake gives a different frame and the comparison fails.

Ports have the same blind spot. Each of the two interfaces has a port to itself, so the gate alone identifies the interface. The interface table allows several interfaces on one port as long as the pair of port and VLAN is unique, so an untagged Ethernet5 and a Vlan200 on port 5 are a legal configuration. Both must leave by gate 5, and the tag and the source address are what separates them.

The third gap is the batch. IntfOut's base class walks over a whole batch, first prefetching headers and then processing packet by packet, and the task collects the emitted packets by gate. The helpers here offer one packet and look at the result. Nothing that depends on neighbours in a batch, such as a drop between two good packets, is exercised that way.

The drop check is also narrower than it looks. `expectDropped()` verifies that nothing came out and that the counter of the expected reason is 1. If the module counted the same packet under a second reason as well, for instance a runt also counted as `kNotMulticast`, the check would still pass. These counters are part of what the module reports to an operator, so a double count is a real error.

For the address I give `add()` a fourth parameter that defaults to `kOwnMac`, and `fromOwn()` a third one with the same default. The calls that exist keep their meaning, and a test that cares names another address. The alternative is to give Vlan100 its own address in the constructor, but then the expected bytes of the present bare IPv6 test for Vlan100 would have to change too, without any gain for it.

The second address is `02:00:00:00:00:02`. It has the same form as `kOwnMac`, locally administered and unicast, so the module has no reason to refuse it. I avoid `kOtherMac` on purpose: the frame helpers use it as the source of incoming frames, and an interface with that address would make it impossible to tell a preserved source from a written one.

For the counters I add a helper that takes the expected counts by reason and walks over all values of `IntfOut::Drop` up to `kReasons`. A reason that is missing from the map must be zero. The loop covers a reason that is added to the enumeration later without further work, and the message carries the reason's number so that a failure points at the counter. `expectDropped()` then asks for exactly one drop under one reason.

The test for bare packets without a group ends by asking for five drops under `kNotMulticast`. It uses the new helper as well, so the five remain required and the other four reasons are now held at zero. The check becomes stricter, and it should still pass, because five packets with five drops under one reason leave nothing to be counted elsewhere, given that the module counts each packet once.

The first new test registers Vlan200 on port 5 with the second address. A bare IPv4 packet for it must leave by gate 5 as the group address, `kSecondMac`, type 0x8100, tag 200, type 0x0800 and then the IP bytes. A packet that arrives with a link header must get the tag but keep `kOtherMac` as its source, since IntfOut writes a source address only where it builds the header itself.

The burst test makes three rounds with the payload letters a, b and c. Each round offers a frame for Ethernet5, the same frame for the unknown Ethernet77 and a bare packet for Vlan100. A 13-byte runt for Vlan100 and a frame without an outgoing interface follow. Of these 11 packets, 6 must come out: three by gate 5 and three by gate 6, each gate in the order a, b, c. The counters must read 3, 1 and 1 for the unknown interface, the runt and the missing interface.

The burst stays below the limit of 32 packets in a batch, so the harness hands it over in one call and the packets really are neighbours. The different payload in each round matters for the order: with identical payloads, two swapped packets would compare equal. I check order within a gate only, because the order between gates is up to the task and no promise of this module.

The last test resembles what multicast forwarding does all the time. Three clones of one bare packet go to Ethernet5, Vlan100 and Vlan200 in the same burst. All of them share one buffer while the module writes three different headers, so a header prepended into the shared data would show up in another copy or in the original. I keep the original as a fourth holder and compare its bytes at the end, and I read the three results only after the whole burst is through.

To compare several packets at once I add a small function that turns the packets of one gate into a vector of their bytes. Comparing vectors checks count, order and contents in one expectation, and an empty gate fails with a readable message instead of an access to a missing element. The opening comment describes the helpers and the covered cases, so it has to mention the full counter comparison, the shared port and the bursts. The module itself needs no change for any of this.

@@ -1,14 +1,16 @@
 /*
  * Checks IntfOut through a module harness, with Ethernet5 untagged on port 5 and Vlan100 on port
  * 6, and gates 5 and 6 captured. to() marks a packet with its outgoing interface and a VRF id, and
- * sets the hint bit for bare IP. send() expects exactly one packet by one gate. The tests cover
- * tags, link headers for bare IPv4 and IPv6, shared buffers, chains, missing headroom and each
- * drop reason.
+ * sets the hint bit for bare IP. send() expects exactly one packet by one gate, and expectDrops()
+ * compares the drop counters of all reasons. The tests cover tags, link headers for bare IPv4 and
+ * IPv6, shared buffers, chains, missing headroom, each drop reason, interfaces that share a port
+ * and bursts that mix interfaces.
  */
 #include "SfeModules/IntfOut.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -41,12 +43,15 @@
     add("Vlan100", kVlanPort, 100);
   }
 
-  void add(const std::string& name, unsigned port, unsigned vlan) {
+  void add(const std::string& name,
+           unsigned port,
+           unsigned vlan,
+           const std::string& mac = kOwnMac) {
     sfe::pb::IntfArg arg;
     arg.set_name(name);
     arg.set_port(port);
     arg.set_vlan(vlan);
-    arg.set_mac(kOwnMac);
+    arg.set_mac(mac);
     ASSERT_FALSE(module_.addIntf(arg).has_error());
   }
 
@@ -70,16 +75,40 @@
 
   void expectDropped(PacketPtr pkt, IntfOut::Drop reason) {
     EXPECT_TRUE(harness_.offer(module_, std::move(pkt)).empty());
-    EXPECT_EQ(module_.drops(reason), 1U);
+    expectDrops({{reason, 1}});
+  }
+
+  // Compares the counters of all reasons; one that `expected` does not name must be zero.
+  void expectDrops(const std::map<IntfOut::Drop, uint64_t>& expected) {
+    for (int i = 0; i < static_cast<int>(IntfOut::Drop::kReasons); ++i) {
+      auto reason = static_cast<IntfOut::Drop>(i);
+      auto count = expected.find(reason);
+      EXPECT_EQ(module_.drops(reason), count == expected.end() ? 0U : count->second)
+          << "drop reason " << i;
+    }
   }
 
   bess::testing::ModuleHarness harness_;
   IntfOut& module_;
 };
 
+// For an interface whose address must differ from that of the fixture's two.
+const std::string kSecondMac("\x02\x00\x00\x00\x00\x02", 6);
+
 // What IntfOut writes itself: the frame comes from the interface's own address.
-std::string fromOwn(const std::string& destination, const std::string& rest) {
-  return destination + kOwnMac + rest;
+std::string fromOwn(const std::string& destination,
+                    const std::string& rest,
+                    const std::string& own = kOwnMac) {
+  return destination + own + rest;
+}
+
+// The bytes of each packet of one gate, in the order of arrival.
+std::vector<std::string> allContents(const std::vector<PacketPtr>& pkts) {
+  std::vector<std::string> all;
+  for (const PacketPtr& pkt : pkts) {
+    all.push_back(contents(pkt.get()));
+  }
+  return all;
 }
 
 TEST_F(IntfOutTest, sendsAFrameByItsPortUnchanged) {
@@ -185,6 +214,67 @@
   EXPECT_EQ(contents(sent.get()), tagged(kGroupMac, 100, 0x0800, ip));
 }
 
+TEST_F(IntfOutTest, keepsInterfacesOfOnePortApart) {
+  add("Vlan200", kPlainPort, 200, kSecondMac);
+  std::string ip = Ipv4{}.with(kPayload);
+  PacketPtr bare = send(to("Vlan200", harness_.packet(ip), true), kPlainPort);
+  ASSERT_NE(bare, nullptr);
+  // Ethernet5's gate, but the tag and the source address of Vlan200.
+  EXPECT_EQ(contents(bare.get()),
+            fromOwn(kGroupMac, u16(0x8100) + u16(200) + u16(0x0800) + ip, kSecondMac));
+  // A packet that has its link header already keeps the source address in it.
+  PacketPtr framed = to("Vlan200", harness_.packet(ethernet(kGroupMac, 0x0800, ip)));
+  PacketPtr sent = send(std::move(framed), kPlainPort);
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(contents(sent.get()), tagged(kGroupMac, 200, 0x0800, ip));
+}
+
+TEST_F(IntfOutTest, sortsAMixedBurstByGate) {
+  std::vector<PacketPtr> burst;
+  std::vector<std::string> plain;
+  std::vector<std::string> vlan;
+  // Each round has a payload of its own, so that swapped packets would show.
+  for (char fill : {'a', 'b', 'c'}) {
+    std::string ip = Ipv4{}.with(std::string(40, fill));
+    std::string frame = ethernet(kGroupMac, 0x0800, ip);
+    burst.push_back(to("Ethernet5", harness_.packet(frame)));
+    burst.push_back(to("Ethernet77", harness_.packet(frame)));
+    burst.push_back(to("Vlan100", harness_.packet(ip), true));
+    plain.push_back(frame);
+    vlan.push_back(fromOwn(kGroupMac, u16(0x8100) + u16(100) + u16(0x0800) + ip));
+  }
+  burst.push_back(to("Vlan100", harness_.packet(std::string(13, 'r'))));
+  burst.push_back(harness_.packet(plain.front()));
+  auto out = harness_.offer(module_, std::move(burst));
+  EXPECT_EQ(out.total(), 6U);
+  EXPECT_EQ(allContents(out[kPlainPort]), plain);
+  EXPECT_EQ(allContents(out[kVlanPort]), vlan);
+  expectDrops({{IntfOut::Drop::kUnknownInterface, 3},
+               {IntfOut::Drop::kRunt, 1},
+               {IntfOut::Drop::kNoInterface, 1}});
+}
+
+TEST_F(IntfOutTest, sendsOneBufferBySeveralInterfacesInABurst) {
+  add("Vlan200", kPlainPort, 200, kSecondMac);
+  std::string ip = Ipv4{}.with(kPayload);
+  PacketPtr original = harness_.packet(ip);
+  std::vector<PacketPtr> burst;
+  for (const char* intf : {"Ethernet5", "Vlan100", "Vlan200"}) {
+    burst.push_back(to(intf, PacketPtr(bess::Packet::clone(original.get())), true));
+  }
+  auto out = harness_.offer(module_, std::move(burst));
+  EXPECT_EQ(out.total(), 3U);
+  // Read after the whole burst: a header written into the shared buffer would spoil another copy.
+  std::vector<std::string> plain = {
+      fromOwn(kGroupMac, u16(0x0800) + ip),
+      fromOwn(kGroupMac, u16(0x8100) + u16(200) + u16(0x0800) + ip, kSecondMac)};
+  std::vector<std::string> vlan = {
+      fromOwn(kGroupMac, u16(0x8100) + u16(100) + u16(0x0800) + ip)};
+  EXPECT_EQ(allContents(out[kPlainPort]), plain);
+  EXPECT_EQ(allContents(out[kVlanPort]), vlan);
+  EXPECT_EQ(contents(original.get()), ip);
+}
+
 TEST_F(IntfOutTest, dropsAPacketWithoutOutgoingInterface) {
   expectDropped(harness_.packet(ethernet(kGroupMac, 0x0800, kPayload)),
                 IntfOut::Drop::kNoInterface);
@@ -209,7 +299,7 @@
     EXPECT_TRUE(harness_.offer(module_, to("Ethernet5", harness_.packet(bytes), true)).empty());
   }
   // The unicast packet and the four malformed ones.
-  EXPECT_EQ(module_.drops(IntfOut::Drop::kNotMulticast), 5U);
+  expectDrops({{IntfOut::Drop::kNotMulticast, 5}});
 }
 
 TEST_F(IntfOutTest, dropsWhenNoBufferIsLeft) {
